In the machine code view, data rows are cut every 8 bytes whatever the line defines. For DF and DT data the second element therefore starts in the middle of a row, so its address and bytes are hard to pick out. Start each DF and DT element on a new row, still with at most 8 bytes a row. When nothing tells how long an unnamed DF or DT line is, show one whole element instead of 8 bytes. DB, DW, DD and DQ lines must keep the rows they have now.

The view shows the bytes of a data line as `db` rows, and the width of a row comes from `dataBytesPerRow` alone. In `rows`, a data row takes `std::min(left, dataBytesPerRow)` bytes, so a row is 8 bytes long unless fewer are left. Nothing in that expression depends on what the line defines.

This is harmless for four of the six directives. Elements of 1, 2, 4 and 8 bytes all divide 8, so a row of DB, DW, DD or DQ data always starts at an element. DF elements take 6 bytes and DT elements take 10, and neither size divides 8. After the first row, the row starts drift away from the element starts.

Take a line `pi dt 1.0, 2.0` at offset 0010h, with a length of 20 bytes. The present rows start at 0010h, 0018h and 0020h and hold 8, 8 and 4 bytes. The second element lies at 001Ah, which is the third byte of the second row. No row carries the address of that element, and a student has to count bytes to find it.

The cause is that the element size is lost before the rows are made. `definesData` recognises all six directives but answers only yes or no. `machineCode` then combines that answer with a second boolean, whether a variable symbol starts at the place, and `rows` receives a single `bool data`. The symbol knows its `unitSize`, yet only `lengthAt` uses it, to work out a length.

So I want to replace the boolean with a value that says how data is divided, and let its absence mean code. A small `DataLayout` class holding the element size does this, passed as `std::optional<DataLayout>`. The test `if (data)` in `rows` keeps its form and its meaning, and the division rule lives in one class instead of being spread over the row loop and the length fallback.

The rule has two cases. If an element fits in a row, the row holds as many whole elements as fit in 8 bytes: 8 bytes for sizes 1, 2, 4 and 8, and 6 bytes for DF. If an element is longer than a row, the row runs to the end of the current element but holds at most 8 bytes, so DT gives 8 bytes and then 2. This second case needs to know how far into the line the row starts, which is why `rowLength` takes `done`.

With that rule, the `pi` line above gives rows at 0010h, 0018h, 001Ah and 0022h, holding 8, 2, 8 and 2 bytes. The second element now has a row that starts at its own address. Three DF elements at offset 0, 18 bytes in total, give rows of 6, 6 and 6 bytes at offsets 0, 6 and 12, where today they give 8, 8 and 2.

A simpler idea would be to let a DT row be 10 bytes wide. The header of this view promises at most 8 bytes a row, and the window that shows the rows probably relies on that width. Splitting the element keeps the promise. I also leave the `db` text alone: writing the values as `dw` or `dt` would change the text of ordinary rows, which is a different request.

The element size can come from two sources, and I look at the directive in the source text first. It is what the line itself says, whereas another variable of a different type might share the address. If the text has no directive, for example because the line probably calls a macro, the variable symbol that starts at the place supplies its `unitSize`. A place counts as data under the same two conditions as before, so no line changes between code and data.

The symbol's `unitSize` needs a lower bound, because the remainder operations in `rowLength` divide by it. `lengthAt` already uses `std::max(symbol.unitSize, 1)` for its own product, and I apply the same bound when the layout is built from a symbol. The directive table contains no zero. Every row of known data therefore asks for at least one byte while any are left.

The fallback in `lengthAt` has the same fault. When there is no later boundary and no variable at the address, a data line gets `dataBytesPerRow`, that is 8 bytes. For an unnamed `dt 1.0` this drops the last 2 bytes of the element, and for an unnamed `df` it shows 2 bytes that may belong to something else. `defaultLength` returns the larger of one row and one element, which is 10 for DT and 6 for DF, and stays 8 for the other four directives.

A boundary can still end a line in the middle of an element, for instance when the debug info places another line there. The `std::min` with `left` stays around the new row length, so a row never reaches beyond the length that `lengthAt` returned. In that case the last row is merely short, as it is today.

For the directives I replace the chain of comparisons with a table that pairs each name with its size. Keeping the chain and adding a second lookup for sizes would leave two lists to keep in step. The words are still checked in the same order, first and then second, so both `dt 1.0` and `pi dt 1.0` are recognised. In `machineCode` the search for a variable moves into `dataLayoutAt`, which leaves a single call in the loop. The comments that speak of one row of data also have to mention the element, since a DT line of unknown length now takes two rows.

Tests should pin the row offsets and byte counts for a DT line with two elements and for a DF line with three, using lengths fixed by a segment's count. An unnamed DT line and an unnamed DF line without any boundary after them should give 10 and 6 bytes. A line whose text has no directive but whose address has a variable of `unitSize` 10 should split like a DT line. Finally, a DW line longer than 8 bytes should keep its 8-byte rows, because that is the behaviour most programs depend on.

@@ -1,8 +1,9 @@
 /*
  * For each source line, emits a row with the line's text, then rows for the bytes the program's
  * memory now holds at each address the debug info gives for that line. Code is disassembled one
- * instruction per row, and data is shown as db rows. CodeReader works out how many bytes belong to
- * a line: up to the next line address or segment boundary, else a variable's size, else one row.
+ * instruction per row, and data is shown as db rows that keep long elements apart. CodeReader works
+ * out how many bytes belong to a line: up to the next line address or segment boundary, else a
+ * variable's size, else one instruction, or one row or element of data, whichever is longer.
  */
 #include "debugger/MachineCode.h"
 
@@ -26,8 +27,44 @@
 // known.
 constexpr std::uint32_t longestInstruction = 16;
 
-// Whether the source line defines data (DB ... DT, with or without a name or label).
-bool definesData(const std::string &text)
+// A data directive in lower case, and how many bytes one element that it defines takes.
+struct DataDirective {
+    const char *name;
+    std::uint32_t elementSize;
+};
+
+constexpr DataDirective dataDirectives[] = {
+    {"db", 1}, {"dw", 2}, {"dd", 4}, {"df", 6}, {"dq", 8}, {"dt", 10},
+};
+
+// How the bytes of a data line are divided into rows, so that no row starts in the middle of an
+// element unless the element is longer than a row.
+class DataLayout
+{
+public:
+    // The element size is at least 1.
+    explicit DataLayout(std::uint32_t elementSize) : elementSize_(elementSize) {}
+
+    // The most bytes that the row starting `done` bytes into the line holds.
+    std::uint32_t rowLength(std::uint32_t done) const
+    {
+        // As many whole elements as fit: 8 bytes of DB, DW, DD or DQ, 6 bytes of DF.
+        if (elementSize_ <= dataBytesPerRow)
+            return dataBytesPerRow - dataBytesPerRow % elementSize_;
+        // A longer element is split, and its last row ends with it: 8 and 2 bytes for DT.
+        return std::min(elementSize_ - done % elementSize_, dataBytesPerRow);
+    }
+
+    // The bytes shown for a line of unknown length: one row, or one element if that is longer.
+    std::uint32_t defaultLength() const { return std::max(rowLength(0), elementSize_); }
+
+private:
+    std::uint32_t elementSize_;
+};
+
+// The element size of the data that the source line defines (DB ... DT, with or without a name
+// or label); nullopt if the line has no data directive.
+std::optional<std::uint32_t> directiveElementSize(const std::string &text)
 {
     // The comment is cut off and the text lowercased so that directives match in any case.
     std::string statement = text.substr(0, text.find(';'));
@@ -43,10 +80,27 @@
     // Two words are checked because a named variable such as "count dw 0" has its directive
     // second.
     words >> first >> second;
-    const auto isData = [](const std::string &word) {
-        return word == "db" || word == "dw" || word == "dd" || word == "df" || word == "dq" || word == "dt";
-    };
-    return isData(first) || isData(second);
+    for (const std::string &word : {first, second})
+        for (const DataDirective &directive : dataDirectives)
+            if (word == directive.name)
+                return directive.elementSize;
+    return std::nullopt;
+}
+
+// The layout of the bytes at `place` if they are shown as data: the line's text is a data
+// directive or a variable symbol starts exactly there. nullopt for code.
+std::optional<DataLayout> dataLayoutAt(CodePlace place, const std::string &text, const DebugInfo &info)
+{
+    // The directive comes first: it is what the line itself defines, whatever else is declared
+    // at the same address.
+    if (const std::optional<std::uint32_t> elementSize = directiveElementSize(text))
+        return DataLayout(*elementSize);
+    const auto variable = std::find_if(info.symbols.begin(), info.symbols.end(), [&](const DebugSymbol &s) {
+        return s.kind == DebugSymbolKind::Variable && s.place.linear() == place.linear();
+    });
+    if (variable == info.symbols.end())
+        return std::nullopt;
+    return DataLayout(static_cast<std::uint32_t>(std::max(variable->unitSize, 1)));
 }
 
 class CodeReader
@@ -67,8 +121,9 @@
         }
     }
 
-    // The rows of the bytes a line assembled at `place`.
-    void rows(int line, CodePlace place, bool data, std::vector<MachineCodeLine> &out) const
+    // The rows of the bytes a line assembled at `place`; `data` is nullopt for code.
+    void rows(int line, CodePlace place, const std::optional<DataLayout> &data,
+              std::vector<MachineCodeLine> &out) const
     {
         const std::optional<std::uint32_t> length = lengthAt(place, data);
         const std::uint16_t segment = static_cast<std::uint16_t>(loadSegment_ + place.frame);
@@ -82,7 +137,7 @@
             // instruction or one data row.
             const std::uint32_t left = length ? *length - done : longestInstruction;
             if (data) {
-                row.bytes = bytes(place, done, std::min(left, dataBytesPerRow));
+                row.bytes = bytes(place, done, std::min(left, data->rowLength(done)));
                 row.text = "db ";
                 for (std::size_t i = 0; i < row.bytes.size(); ++i)
                     row.text += (i > 0 ? "," : "") + asmDataByte(row.bytes[i]);
@@ -102,8 +157,9 @@
 
 private:
     // Up to the next line's code or the end of the segment; for the last line of a segment
-    // of unknown length, a variable's size, else one row of data or one instruction (nullopt).
-    std::optional<std::uint32_t> lengthAt(CodePlace place, bool data) const
+    // of unknown length, a variable's size, else the default length of the data or one
+    // instruction (nullopt).
+    std::optional<std::uint32_t> lengthAt(CodePlace place, const std::optional<DataLayout> &data) const
     {
         const std::uint32_t start = place.linear();
         const auto next = boundaries_.upper_bound(start);
@@ -112,7 +168,7 @@
         for (const DebugSymbol &symbol : info_.symbols)
             if (symbol.kind == DebugSymbolKind::Variable && symbol.place.linear() == start)
                 return static_cast<std::uint32_t>(std::max(symbol.unitSize, 1) * std::max(symbol.count, 1));
-        return data ? std::optional<std::uint32_t>(dataBytesPerRow) : std::nullopt;
+        return data ? std::optional<std::uint32_t>(data->defaultLength()) : std::nullopt;
     }
 
     std::vector<std::uint8_t> bytes(CodePlace place, std::uint32_t from, std::uint32_t count) const
@@ -155,14 +211,8 @@
         const auto places = placesByLine.find(line);
         if (places == placesByLine.end())
             continue;
-        for (const CodePlace &place : places->second) {
-            // A place is shown as data if a variable symbol starts exactly there or if the line's
-            // text is a data directive.
-            const bool variable = std::any_of(info.symbols.begin(), info.symbols.end(), [&](const DebugSymbol &s) {
-                return s.kind == DebugSymbolKind::Variable && s.place.linear() == place.linear();
-            });
-            reader.rows(line, place, variable || definesData(sourceLines[i]), rows);
-        }
+        for (const CodePlace &place : places->second)
+            reader.rows(line, place, dataLayoutAt(place, sourceLines[i], info), rows);
     }
     return rows;
 }
